The parameter search window spells out several things more than once. Menu paths repeat the same leading steps and separator, and both phrase boxes are built by the same lines. The second phrase and its label are shown or hidden in two places, and the number 1 for the system data area appears in unrelated functions. The list of results and the lines behind it must always change together, yet nothing marks them as one step. Please simplify this so that each of these rules is written once. Texts, visibility, ordering and results must stay exactly as they are.

The repetition starts with the menu paths. PercorsoMenuParametro returns four complete paths, and three of them begin with "Utilità -> Parametri -> ". UbicazioneParametro then adds " -> " and the place inside the window, so it needs the same separator. If the separator or the name of the parameters menu changes, several literals in two functions have to change with it, and a missed one gives a path that is inconsistent only for some areas.

I want one function that knows how steps are joined. UnisciPassi takes a QStringList and joins it with " -> ", and PercorsoParametri builds on it for the windows below the parameters menu, so the three cases give only the group and the item that differ. UbicazioneParametro calls UnisciPassi with the menu path and the place, and no longer writes the separator itself.

For an area that comes out as 1 with the place "Pagina 2", the present expression concatenates "Utilità -> Dati Sistema", " -> " and "Pagina 2". The new one joins the path and the place with the same separator, so both give "Utilità -> Dati Sistema -> Pagina 2". For area 4, PercorsoParametri joins "Utilità", "Parametri", "Vendita/Acquisto" and "Vendita al Dettaglio/Carico Prodotti", which is the literal returned today, character for character.

Two edge cases of the join deserve a check. An empty place gives a path that ends in " -> " today, and join also puts the separator before an empty last element, so that trailing separator stays. A number outside the four known areas still reaches the default case, which I leave alone, so the path is "..." and the last line reads "... -> " followed by the place.

I considered a table of paths indexed by area instead of the switch. It would still repeat the common prefix in three rows, and it would need a bounds check to replace the default case. The switch already states the mapping clearly, so only the texts inside it need work. The cost is that searching the sources for a complete path under Parametri no longer finds it in one literal. I accept that, because the distinctive last step, such as "Clienti/...", can still be searched.

The number 1 has the same problem in a smaller form. It selects the system data path in PercorsoMenuParametro, and it also decides in MostraUbicazioneParametro whether BitBtn_DatiSistema is visible. These two uses must agree, because the button makes sense only where the path leads to the window it opens. A constant, AreaDatiSistema, ties them together. Areas 2, 3 and 4 stay as plain case labels, since nothing in the lines I touch compares against them elsewhere.

The visibility test for that button also has a second condition, which reads the text back from Memo_Ubicazione and requires it not to be empty. It can never fail. Just before it, the memo receives the joined result of UbicazioneParametro, and the first line of that result always starts with "Il parametro". I drop the condition, so the button depends on the area alone. For area 1 the result is true before and after, and for area 3 it is false before and after.

In the constructor, Edit_Cerca1 and Edit_Cerca2 are each created and then given the placeholder "Cerca ...". CreaCampoFrase does both steps and returns the box. I keep the calls in their present positions around the creation of Label2, because the order in which children are created can affect the order in which Tab visits them. The object names also stay the same, since the window helpers say that tests and the text hooks find controls by them. The two connections to CercaParametriMemo become a loop over the two boxes, in the same order.

Label2 and Edit_Cerca2 belong together: the label describes the box, so one should not show without the other. Today the constructor hides them with two calls, and CercaParametriMemo sets their visibility with two more, testing frase1 for emptiness each time. MostraSecondaFrase takes the window and a flag and sets both. In Qt, hide() is the same as setVisible(false), so using it with false in the constructor leaves the starting state unchanged.

The most valuable part is the refill of the results. A selection finds its whole line in RigheTrovate by row, so that list and ListBox1 have to hold the same entries in the same order. At present this rests on three statements in the middle of CercaParametriMemo. ElencaTrovate makes them one operation: it stores the found lines, clears the list and adds the first field of each line. The order inside it matters, because clearing can change the selection and run MostraUbicazioneParametro, which must already see the new lines. The comment that explains this moves with the code.

With an empty first phrase, CercaParametriMemo does not filter, and the previous results stay in place. I keep that behaviour, including the comment that describes it. A local flag, cerca, holds the one emptiness test and drives both the visibility of the second phrase and the call that lists the results. The count is still taken from ListBox1 and not from the lines just found, so after the first phrase is cleared it still describes the items that remain in the list.

The count text moves to TestoConteggio, which takes the number once, where the present statement asks ListBox1 for it twice. With one item it gives "1 parametro", with two "2 parametri", and with none "0 parametri", exactly as the present expression does. The choice between singular and plural stays with ScegliTestoSeUno.

I write these helpers as local functions rather than new members of TFormRicParam. Members would have to be declared in the class, and nothing outside this window needs them. The controls and RigheTrovate are public members, so a local function that receives the window can reach them. The functions used elsewhere, such as PercorsoMenuParametro, UbicazioneParametro and CercaParametro, keep their signatures, so the menu commands that open the search still compile and behave as before.

Tests should pin down the results that could drift unnoticed. I would check the complete path for areas 1 to 4 and for an unknown area, and the last line of UbicazioneParametro with a filled and an empty place. On the window, I would check that Label2 and Edit_Cerca2 appear and disappear together, that a narrower search leaves as many list items as entries in RigheTrovate, and that the count reads correctly for one and several results. Selecting a line of area 1 should show BitBtn_DatiSistema, and selecting one of another area should hide it.

@@ -34,6 +34,48 @@
 
 const QString CaptionRicParam = QStringLiteral("Ricerca Parametro");
 
+// The area whose parameters are set in the window that BitBtn_DatiSistema opens.
+constexpr int AreaDatiSistema = 1;
+
+// The path through the given steps, the outermost menu first. An empty step keeps its separator.
+QString UnisciPassi(const QStringList& passi) {
+  return passi.join(QStringLiteral(" -> "));
+}
+
+// The menu path of an item in one of the groups of the parameters menu.
+QString PercorsoParametri(const QString& gruppo, const QString& voce) {
+  return UnisciPassi({QStringLiteral("Utilità"), QStringLiteral("Parametri"), gruppo, voce});
+}
+
+// The box for one phrase of the search.
+QLineEdit* CreaCampoFrase(QWidget* genitore, const char* nome) {
+  auto* campo = CreaControllo<QLineEdit>(genitore, nome);
+  campo->setPlaceholderText(QStringLiteral("Cerca ..."));
+  return campo;
+}
+
+// The box of the second phrase is never shown without its label, nor the label without the box.
+void MostraSecondaFrase(TFormRicParam& finestra, bool visibile) {
+  finestra.Label2->setVisible(visibile);
+  finestra.Edit_Cerca2->setVisible(visibile);
+}
+
+// Puts the found lines in RigheTrovate and their first fields in the list, in the same order, so
+// that a row of the list is also the index of its whole line.
+void ElencaTrovate(TFormRicParam& finestra, const QStringList& trovate) {
+  // RigheTrovate is replaced before the list is cleared, as clearing can change the selection
+  // and so run MostraUbicazioneParametro, which checks its row against this list.
+  finestra.RigheTrovate = trovate;
+  finestra.ListBox1->clear();
+  for (const QString& riga : trovate) finestra.ListBox1->addItem(PrimoCampo(riga));
+}
+
+// The number of listed parameters with its noun: "1 parametro", "2 parametri".
+QString TestoConteggio(int quanti) {
+  return QString::number(quanti) + u' ' +
+         ScegliTestoSeUno(QStringLiteral("parametro"), QStringLiteral("parametri"), quanti);
+}
+
 }  // namespace
 
 QStringList LeggiDescrizioniParametri() {
@@ -63,15 +105,15 @@
 
 QString PercorsoMenuParametro(int area) {
   switch (area) {
-    case 1:
-      return QStringLiteral("Utilità -> Dati Sistema");
+    case AreaDatiSistema:
+      return UnisciPassi({QStringLiteral("Utilità"), QStringLiteral("Dati Sistema")});
     case 2:
-      return QStringLiteral("Utilità -> Parametri -> Vendita/Acquisto -> DdT/...");
+      return PercorsoParametri(QStringLiteral("Vendita/Acquisto"), QStringLiteral("DdT/..."));
     case 3:
-      return QStringLiteral("Utilità -> Parametri -> Archivio -> Clienti/...");
+      return PercorsoParametri(QStringLiteral("Archivio"), QStringLiteral("Clienti/..."));
     case 4:
-      return QStringLiteral(
-          "Utilità -> Parametri -> Vendita/Acquisto -> Vendita al Dettaglio/Carico Prodotti");
+      return PercorsoParametri(QStringLiteral("Vendita/Acquisto"),
+                               QStringLiteral("Vendita al Dettaglio/Carico Prodotti"));
     default:
       return QStringLiteral("...");
   }
@@ -90,17 +132,15 @@
   // menu path.
   if (errore) area = 0;
   return {QStringLiteral("Il parametro \"") + nome + u'"', QString(), QStringLiteral("si trova in: "),
-          PercorsoMenuParametro(area) + QStringLiteral(" -> ") + posto};
+          UnisciPassi({PercorsoMenuParametro(area), posto})};
 }
 
 TFormRicParam::TFormRicParam(QWidget* genitore)
     : FinestraModale(genitore, "TFormRicParam", CaptionRicParam) {
   Label1 = CreaControllo<QLabel>(this, "Label1", QStringLiteral("Frase o parola contenuta nel parametro da ricercare"));
-  Edit_Cerca1 = CreaControllo<QLineEdit>(this, "Edit_Cerca1");
-  Edit_Cerca1->setPlaceholderText(QStringLiteral("Cerca ..."));
+  Edit_Cerca1 = CreaCampoFrase(this, "Edit_Cerca1");
   Label2 = CreaControllo<QLabel>(this, "Label2", QStringLiteral("Cerca anche ..."));
-  Edit_Cerca2 = CreaControllo<QLineEdit>(this, "Edit_Cerca2");
-  Edit_Cerca2->setPlaceholderText(QStringLiteral("Cerca ..."));
+  Edit_Cerca2 = CreaCampoFrase(this, "Edit_Cerca2");
   Label_Conta = CreaControllo<QLabel>(this, "Label_Conta");
   ListBox1 = CreaControllo<QListWidget>(this, "ListBox1");
   Panel_Ubicazione = CreaControllo<QGroupBox>(this, "Panel_Ubicazione", QStringLiteral(" Ubicazione del parametro ricercato "));
@@ -115,8 +155,7 @@
   // The OK button has its place in the layout but stays hidden, and no click is connected to it.
   BitBtn_OK->hide();
   // The second phrase appears once the first has text, and the place panel at the first selection.
-  Label2->hide();
-  Edit_Cerca2->hide();
+  MostraSecondaFrase(*this, false);
   Panel_Ubicazione->hide();
   platform::LayoutFinestra(this, {Label1, Edit_Cerca1, Label2, Edit_Cerca2, Label_Conta, ListBox1,
                                   Panel_Ubicazione,
@@ -126,8 +165,8 @@
 
   // Connected after the controls are built, because the slots use the list, the counter and the
   // place memo without checking them.
-  connect(Edit_Cerca1, &QLineEdit::textChanged, this, &TFormRicParam::CercaParametriMemo);
-  connect(Edit_Cerca2, &QLineEdit::textChanged, this, &TFormRicParam::CercaParametriMemo);
+  for (QLineEdit* campo : {Edit_Cerca1, Edit_Cerca2})
+    connect(campo, &QLineEdit::textChanged, this, &TFormRicParam::CercaParametriMemo);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TFormRicParam::MostraUbicazioneParametro);
   connect(BitBtn_Chiudi, &QPushButton::clicked, this, &QDialog::reject);
   connect(BitBtn_DatiSistema, &QPushButton::clicked, this, [this] {
@@ -140,20 +179,13 @@
 
 void TFormRicParam::CercaParametriMemo() {
   const QString frase1 = PulisciMaiuscolo(Edit_Cerca1->text());
-  Label2->setVisible(!frase1.isEmpty());
-  Edit_Cerca2->setVisible(!frase1.isEmpty());
+  const bool cerca = !frase1.isEmpty();
+  MostraSecondaFrase(*this, cerca);
   // With an empty first phrase the filter does not run: the list and RigheTrovate keep their last
   // content, and the count below is that of the items still listed.
-  if (!frase1.isEmpty()) {
-    // RigheTrovate is replaced before the list is cleared, as clearing can change the selection
-    // and so run MostraUbicazioneParametro, which checks its row against this list.
-    RigheTrovate = FiltraParametri(Righe, frase1, PulisciMaiuscolo(Edit_Cerca2->text()));
-    ListBox1->clear();
-    for (const QString& riga : RigheTrovate) ListBox1->addItem(PrimoCampo(riga));
-  }
-  Label_Conta->setText(QString::number(ListBox1->count()) + u' ' +
-                       ScegliTestoSeUno(QStringLiteral("parametro"), QStringLiteral("parametri"),
-                                        ListBox1->count()));
+  if (cerca)
+    ElencaTrovate(*this, FiltraParametri(Righe, frase1, PulisciMaiuscolo(Edit_Cerca2->text())));
+  Label_Conta->setText(TestoConteggio(ListBox1->count()));
   // The text belonged to the selection of the earlier results; the panel itself stays visible.
   Memo_Ubicazione->clear();
 }
@@ -170,7 +202,7 @@
   Memo_Ubicazione->setPlainText(UbicazioneParametro(RigheTrovate[indice], area).join(u'\n'));
   Panel_Ubicazione->show();
   // Only area 1 lies in the window this button opens, so the button is hidden for the other areas.
-  BitBtn_DatiSistema->setVisible(area == 1 && !Memo_Ubicazione->toPlainText().isEmpty());
+  BitBtn_DatiSistema->setVisible(area == AreaDatiSistema);
 }
 
 void CercaParametro() {
